The narrow poem grid repeats the same cell rules in several places. The fonts of a cell's text lines and the padding of its input-code chip are written once for measuring and again for painting. The positions of the reading, glyph and code bands are worked out separately for the cell height, the selection underline and the text. Both mouse handlers repeat the same hit lookup. Changing one copy and missing another would put text out of line with its measured cell. Please state each of these rules once, with sizes, drawing, cursor and taps exactly as they are today.

The cell of this grid is described twice. `setContent` builds three `QFontMetricsF` objects from `m_theme->poem(kGlyphSize, QFont::Medium)`, `m_theme->ui(kPhoneticSize, QFont::DemiBold)` and `m_theme->ui(kCodeSize)`, and `paintEvent` spells out the same three calls to get the fonts it draws with. Nothing connects the two sets. If someone changes a weight in one of them, the other still compiles, and the cell is then measured for one font and painted in another.

The chip has the same weakness in a less obvious form. The measuring code adds a bare 8 to the advance of the input code, and the painting code adds its own bare 8 when it sizes the rounded rectangle. These two numbers have to be equal, because the measured width is what makes room for the chip. At present the only sign of that link is that the digits happen to match.

The vertical positions are derived three times. `cellHeight` sums the optional reading band, the glyph band and the optional code band. The selection underline repeats the first two terms of that sum and subtracts 1. The text drawing then keeps a running `y`, which it raises by `kPhoneticRow` when readings are shown and by `kGlyphRow` after the glyph. To see that the chip and the underline agree, a reader has to add up `y` by hand.

I want these rules to live in small file-local types and functions in the anonymous namespace. `CellFonts` takes the theme and holds the three fonts, `kChipPadding` names the 8, and `chipWidth` adds it to the advance. `CellBands` takes the content and gives `glyphTop`, `codeTop` and `height`. Measuring and painting both use them, so a later change to a font or a band reaches both sides.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs the widget's private state. `NarrowPoemGrid::Content` is a public struct, so a free function can take it by const reference. I also decide against storing the fonts as members. That would add state that has to follow the theme, whereas building them from `*m_theme` in each function keeps today's behaviour of reading the theme at the moment of use.

With both bands on, the present `cellHeight` gives 14 + 30 + 16 = 60. The underline's `y` is 14 + 30 - 1 = 43, and the running `y` reaches 44 before the chip, which starts at 45. `CellBands` gives `glyphTop` 14, `codeTop` 44 and `height` 60 for the same content. The underline at `bands.codeTop - 1` is therefore 43 and the chip at `bands.codeTop + 1` is 45, as now.

With readings off and codes on, the present sum is 30 + 16 = 46, the underline sits at 29 and the chip starts at 31. The new values are `glyphTop` 0, `codeTop` 30 and `height` 46, which lead to the same 29 and 31. All the band heights are whole numbers, so adding them in a different grouping cannot introduce a rounding difference. The old underline also adds `r.top()`, but `r` is built with its top at 0, so that term can go.

For the chip, take a code whose advance is 20 in a cell where nothing measured before is wider than 28. Today the measured `w` becomes 20 + 8 = 28, and with a `pad` of 3 the stored width is 34. Painting at scale 1 then takes the smaller of 33 and 28, so the chip is 28 wide. With `chipWidth` both sides call the same function, and both still get 28.

The running `y` hides one point that I have to keep. The reading band takes its height even in a cell without a reading, so that the glyphs of a row start level. Today this works because the increment stands outside the inner `annotated` check. In `CellBands` the offset depends only on `showPhonetic`, so the rule holds by construction, and the drawing condition can become `m_content.showPhonetic && annotated`. The comment that explains the rule moves to the struct.

The reading, the glyph and the code each go through the same three steps: set the font, set the pen, and draw centred text. A small `paintText` covers all of them. The order of calls stays the same, and each call still sets its own font and pen, so nothing carries over from one text to the next. The reading keeps its rectangle starting at 1 rather than 0, because that offset is a visual choice and not part of the band arithmetic.

An empty input code needs care. The measuring code does not test for it, so an empty code measures as 8 today and still does with `chipWidth`. The painting code skips the chip when the code is empty, and I leave that check in place. Moving the check into `chipWidth` would change what it means for one caller without any benefit, so the function stays a plain sum.

The mouse handlers both call `geometryFor(width())`, run `hitTestNarrowGrid` and index `g.cells` after checking `hit >= 0`. `boxAt` does this once and returns a pointer to the box, or null when nothing is hit. `cellAt` turns a box into its cell, which the hover check and the paint loop both need. I keep the difference between the handlers: the pointing cursor still requires an annotated cell, while a left-button release still emits `cellTapped` for any hit cell.

The pointer from `boxAt` refers into the geometry returned by `geometryFor`, so it must not outlive a relayout. Both uses are short. On release, `cellTapped` takes its row and index as `int` by value, so they are copied before any connected slot runs. A slot that replaces the content in response to the tap therefore cannot disturb the arguments it receives.

No result is meant to change, so the existing layout tests, which read `rowRect`, `cellLit` and `cellRect` and click on a cell, should keep passing without adjustment. A useful addition would pin unscaled cell heights of 60, 44, 46 and 30 for the four combinations of the two switches. Rendering a selected cell, a masked cell and an unannotated cell before and after would check the drawing, and a hover over an unannotated cell followed by a click on it would pin the difference between cursor and tap.

@@ -26,6 +26,53 @@
 constexpr double kPhoneticRow = 14;
 constexpr double kGlyphRow = 30;
 constexpr double kCodeRow = 16;
+// The padding of the input-code chip, left and right together.
+constexpr double kChipPadding = 8;
+
+// The fonts of the three text lines, the same for measuring a cell and for painting it.
+struct CellFonts {
+    explicit CellFonts(const ReaderTheme& t)
+        : glyph(t.poem(kGlyphSize, QFont::Medium)), phonetic(t.ui(kPhoneticSize, QFont::DemiBold)),
+          code(t.ui(kCodeSize)) {}
+
+    QFont glyph;
+    QFont phonetic;
+    QFont code;
+};
+
+// Where the glyph and code bands start below the top of a cell, and the height of the whole cell.
+// The reading band counts even for unannotated cells, so every glyph in a row starts at the same
+// height.
+struct CellBands {
+    explicit CellBands(const NarrowPoemGrid::Content& content)
+        : glyphTop(content.showPhonetic ? kPhoneticRow : 0), codeTop(glyphTop + kGlyphRow),
+          height(codeTop + (content.showCangjie ? kCodeRow : 0)) {}
+
+    double glyphTop;
+    double codeTop;
+    double height;
+};
+
+// The width a chip needs for its text, before any cap by the cell.
+double chipWidth(const QFontMetricsF& metrics, const QString& code) {
+    return metrics.horizontalAdvance(code) + kChipPadding;
+}
+
+const reader::MobileCell& cellAt(const NarrowPoemGrid::Content& content, const GridCellBox& box) {
+    return content.rows[box.line].cells[box.index];
+}
+
+// The box under point, or null when no cell is hit; it points into g.
+const GridCellBox* boxAt(const NarrowGridGeometry& g, const QPointF& point) {
+    const int hit = hitTestNarrowGrid(g, point);
+    return hit >= 0 ? &g.cells[hit] : nullptr;
+}
+
+void paintText(QPainter& p, const QFont& font, const QColor& color, const QRectF& r, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
 } // namespace
 
 NarrowPoemGrid::NarrowPoemGrid(const ReaderTheme* theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
@@ -42,7 +89,7 @@
 // With both bands on a cell is 14 + 30 + 16 = 60 tall; with neither it is the 30 of the glyph band
 // alone.
 double NarrowPoemGrid::cellHeight() const {
-    return (m_content.showPhonetic ? kPhoneticRow : 0) + kGlyphRow + (m_content.showCangjie ? kCodeRow : 0);
+    return CellBands(m_content).height;
 }
 
 // A cell's width is the widest of its glyph, reading and code chip plus padding on both sides.
@@ -50,9 +97,10 @@
 // unannotated cell with a 10-wide glyph gets ceil(10 + 1) = 11.
 void NarrowPoemGrid::setContent(Content content) {
     m_content = std::move(content);
-    const QFontMetricsF glyph(m_theme->poem(kGlyphSize, QFont::Medium));
-    const QFontMetricsF phon(m_theme->ui(kPhoneticSize, QFont::DemiBold));
-    const QFontMetricsF code(m_theme->ui(kCodeSize));
+    const CellFonts fonts(*m_theme);
+    const QFontMetricsF glyph(fonts.glyph);
+    const QFontMetricsF phon(fonts.phonetic);
+    const QFontMetricsF code(fonts.code);
     m_widths.clear();
     m_gaps.clear();
     for (const auto& row : m_content.rows) {
@@ -65,8 +113,7 @@
                 w = std::max(w,
                              phon.horizontalAdvance(reader::phoneticFor(cell.annotation, m_content.locale)));
             if (m_content.showCangjie && annotated)
-                w = std::max(
-                    w, code.horizontalAdvance(reader::inputCodeFor(cell.annotation, m_content.useQuick)) + 8);
+                w = std::max(w, chipWidth(code, reader::inputCodeFor(cell.annotation, m_content.useQuick)));
             const double pad = annotated ? 3 : 0.5;
             widths.append(std::ceil(w + 2 * pad));
             // The gap after an annotated cell is wider; gaps are only passed to the row layout,
@@ -151,20 +198,16 @@
 // The pointing cursor appears only over annotated cells, while mouseReleaseEvent emits a tap for
 // any hit cell.
 void NarrowPoemGrid::mouseMoveEvent(QMouseEvent* e) {
-    const auto& g = geometryFor(width());
-    const int hit = hitTestNarrowGrid(g, e->position());
-    const bool tappable =
-        hit >= 0 && m_content.rows[g.cells[hit].line].cells[g.cells[hit].index].annotation.isAnnotated();
+    const GridCellBox* box = boxAt(geometryFor(width()), e->position());
+    const bool tappable = box && cellAt(m_content, *box).annotation.isAnnotated();
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void NarrowPoemGrid::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
-    const auto& g = geometryFor(width());
-    const int hit = hitTestNarrowGrid(g, e->position());
-    if (hit >= 0)
-        Q_EMIT cellTapped(g.cells[hit].line, g.cells[hit].index);
+    if (const GridCellBox* box = boxAt(geometryFor(width()), e->position()))
+        Q_EMIT cellTapped(box->line, box->index);
 }
 
 // Cells outside the dirty rectangle are skipped. Each cell is drawn in unscaled coordinates, then
@@ -176,22 +219,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont glyphFont = t.poem(kGlyphSize, QFont::Medium);
-    const QFont phonFont = t.ui(kPhoneticSize, QFont::DemiBold);
-    const QFont codeFont = t.ui(kCodeSize);
-    const QFontMetricsF codeFm(codeFont);
-    const double ch = cellHeight();
+    const CellFonts fonts(t);
+    const QFontMetricsF codeFm(fonts.code);
+    const CellBands bands(m_content);
     for (const GridCellBox& box : g.cells) {
         if (!box.rect.intersects(e->rect()))
             continue;
-        const reader::MobileCell& cell = m_content.rows[box.line].cells[box.index];
+        const reader::MobileCell& cell = cellAt(m_content, box);
         const double scale = g.scales.value(box.line, 1.0);
         const bool annotated = cell.annotation.isAnnotated();
         // Paint at natural size, shrunk with the row.
         p.save();
         p.translate(box.rect.topLeft());
         p.scale(scale, scale);
-        const QRectF r(0, 0, box.rect.width() / scale, ch);
+        const QRectF r(0, 0, box.rect.width() / scale, bands.height);
         // A lit cell takes precedence over a selected one; the selection underline sits just above
         // the bottom of the glyph band, at 14 + 30 - 1 = 43 when readings are shown.
         if (cellLit(box.line, box.index)) {
@@ -200,41 +241,29 @@
             p.drawRoundedRect(r.adjusted(0.65, 0.65, -0.65, -0.65), 6, 6);
         } else if (cell.selected) {
             p.setPen(QPen(ReaderTheme::withAlpha(t.pal.accent, 0.55), 1.8));
-            const double y = r.top() + (m_content.showPhonetic ? kPhoneticRow : 0) + kGlyphRow - 1;
+            const double y = bands.codeTop - 1;
             p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
         }
-        double y = 0;
-        if (m_content.showPhonetic) {
-            if (annotated) {
-                // Masked cells hide their reading behind a dot and their glyph behind a box.
-                const QString reading = cell.masked ? QStringLiteral("·")
-                                                    : reader::phoneticFor(cell.annotation, m_content.locale);
-                p.setFont(phonFont);
-                p.setPen(t.pal.accent);
-                p.drawText(QRectF(0, 1, r.width(), kPhoneticRow), Qt::AlignCenter, reading);
-            }
-            // The reading band is skipped even for unannotated cells, so every glyph in a row
-            // starts at the same height.
-            y += kPhoneticRow;
-        }
-        p.setFont(glyphFont);
-        p.setPen(annotated ? t.pal.ink : ReaderTheme::withAlpha(t.pal.ink, 0.62));
-        p.drawText(QRectF(0, y, r.width(), kGlyphRow), Qt::AlignCenter,
-                   cell.masked ? QStringLiteral("□") : cell.character);
-        y += kGlyphRow;
+        if (m_content.showPhonetic && annotated) {
+            // Masked cells hide their reading behind a dot and their glyph behind a box.
+            const QString reading =
+                cell.masked ? QStringLiteral("·") : reader::phoneticFor(cell.annotation, m_content.locale);
+            paintText(p, fonts.phonetic, t.pal.accent, QRectF(0, 1, r.width(), kPhoneticRow), reading);
+        }
+        paintText(p, fonts.glyph, annotated ? t.pal.ink : ReaderTheme::withAlpha(t.pal.ink, 0.62),
+                  QRectF(0, bands.glyphTop, r.width(), kGlyphRow),
+                  cell.masked ? QStringLiteral("□") : cell.character);
         if (m_content.showCangjie && annotated) {
             const QString code = reader::inputCodeFor(cell.annotation, m_content.useQuick);
             if (!code.isEmpty()) {
                 // The chip is capped one pixel narrower than the cell and is kCodeRow - 3 = 13
                 // tall, starting one pixel below the glyph band.
-                const double w = std::min(r.width() - 1, codeFm.horizontalAdvance(code) + 8);
-                const QRectF chip(r.center().x() - w / 2, y + 1, w, kCodeRow - 3);
+                const double w = std::min(r.width() - 1, chipWidth(codeFm, code));
+                const QRectF chip(r.center().x() - w / 2, bands.codeTop + 1, w, kCodeRow - 3);
                 p.setPen(Qt::NoPen);
                 p.setBrush(t.pal.surfaceAlt);
                 p.drawRoundedRect(chip, 3, 3);
-                p.setFont(codeFont);
-                p.setPen(t.pal.inkMuted);
-                p.drawText(chip, Qt::AlignCenter, code);
+                paintText(p, fonts.code, t.pal.inkMuted, chip, code);
             }
         }
         p.restore();
